The cycle tests compile their files in one fixed order and without a Python package, and the layout test changes the order and the package together. A refusal that depended on which file comes first, or that got lost under `py_package`, could therefore slip through. Nothing here covers a module on a cycle reading one outside it either, so an overly strict check would also go unnoticed. Please make the layout refusal, the import-cycle cases, the shortest-cycle text and the User/Post annotations hold in any file order, run the layout and cycle cases with and without a package, and cover reads and annotations that cross a cycle's edge.

The layout test promises more than it checks. It compiles `{user, app}` without a package and `{app, user}` with `"shop"`, so the order and the package change at the same moment. Two of the four combinations are never compiled: `{app, user}` without a package and `{user, app}` under `shop`. A mistake confined to one of those would pass. The two macro-only checks below them also use a single order each.

The loop over the cycle cases has the same gap in a simpler form. Each case compiles `a.pel` and then `b.pel`, once, with no package. A is the module under test and B only calls back, so A always arrives first. If the analysis started from the first file and depended on that, the loop would not notice. The same holds for the shortest-way test, whose sources start with `a.pel`, and for `both`, which always passes Post before User.

Order is a real input here. `compile_files` takes a `SourceList` and compiles its entries in order, and a project's sources come from a sorted directory walk, so renaming a file is enough to change the order. Whether Python can load the result does not depend on that order. The right property is therefore that all orders of one set of files give one outcome, and not merely that a second order works too.

I put that property in `Project`, next to `compile`. The helper sorts the files by `rel`, compiles them, then goes through the remaining permutations and compares each outcome with the first. It returns the first outcome, so callers keep comparing `.error` and indexing `.python` as they do now. The alternative is to write the second order out by hand at each call, but this doubles the expected texts and becomes unmanageable at four files.

Sorting first matters, because `next_permutation` reports the end when it wraps around to the sorted sequence. Starting from an arbitrary order would silently skip the permutations before it. The `rel` values within each set are distinct, so none of the orders collapse into one. Two files give 2 compiles and four give 24, which is acceptable for sources of a few lines. The algorithms need `<algorithm>`, so that include comes in as well.

The helper compares the `python` map as well as the error. For a refusal both maps are empty, so this costs nothing. For a success it pins down that a module's text does not depend on its neighbours' positions, which matters most for annotations, where a wrong view of the cycle shows up as a missing or extra `from __future__` line and not as an error. The failure message lists the order, since a bare mismatch among 24 compiles would be hard to trace.

In the layout test, the call without a package and the one with `"shop"` now each cover both orders, which fills in all four combinations. The expected texts do not change: `my_app.py` beside `my_app` in the first case, `shop/my_app.py` beside `shop/my_app` in the second. The two macro-only checks go through the helper as well and still expect an empty error.

In the cycle loop, each case now runs in both orders without a package and again under `shop`, against the same `c.error`. The package changes the Python names that the imports use, while the messages speak of Pelorin modules such as A and B, so the text should be identical. The lookup from a Python path back to a module probably happens inside the cycle check, and that is where a prefix could go wrong: a missed lookup would make the cycle vanish and the refusal with it. I move `c.a` into a `SCOPED_TRACE`, so that mismatches found inside the helper also name their case.

The other gap is the false refusal. The declared rule is that a module is refused when it reads another one of its own cycle while it loads. A cruder rule, refusing any load-time read by a module that is on some cycle, would reject working programs. To separate the two, I need a module on a cycle that reads a module outside it.

The new test therefore has A and B call each other, with Leaf standing apart. A reads Leaf in four ways: an import, a constant, an interpolated struct default and a decorator. In each variant `f` also calls `B.top()`, which keeps A on the cycle. For `@limit Leaf.top()`, Python completes Leaf before A's own code runs, so the expected error is the empty string. Entry, which reads `A.f()` in a constant, covers the opposite direction: nothing imports Entry, so A is complete by the time Entry reads it.

A test that only expects success could pass because nothing is analysed, so I add a contrast. The same `@limit Leaf.top()` is compiled with a Leaf that calls `B.h()`. Now loading Leaf leads through B back to A, and the expected error stands at `a.pel:2:3` with the cycle `A -> Leaf -> B -> A`. Only Leaf's text differs between the two compiles, so the way back must be what decides. I repeat this for the constant only, since the other wordings would add length without testing the edge any further.

Annotations need the same distinction, with a different visible result. Label and Render call each other, and Label's `@spec` names Tag. While Tag calls nobody, Label's annotation reads a module outside the cycle, so its Python must not contain `from __future__`. When Tag calls `Label.text`, it joins the cycle and Label must start with `from __future__ import annotations`. Render has no annotations and must stay without the line in that case too. I run both variants with no package and with `shop`.

I check the start of the text for the positive case and the absence of `from __future__` for the negative ones. I deliberately do not assert the import lines that follow under `shop`, because their exact form in a package is not what this test is about. In Label and Render the parameter is called `t` and not `tag`, which keeps possible clashes with the imported module's name out of the picture.

Two limits are deliberate. I do not compile a set in which two modules would both be refused, because which one is reported first may legitimately follow the file order, and the helper would then demand too much. I also leave the installed-package test alone, since each of its compiles passes a single file and has no order to vary. The expectations already present keep their texts, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "project/files.h"
@@ -60,6 +61,23 @@
         for (const CompiledModule& module : *result) out.python[ast::join_dotted(module.module)] = module.code;
         return out;
     }
+
+    // Compiles the files in every order they can arrive in and returns the outcome, which must be the
+    // same each time: neither a refusal nor a module's Python may depend on which file comes first.
+    Outcome compile_any_order(std::vector<File> files,
+                              const std::optional<std::string>& py_package = std::nullopt) const {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::ranges::sort(files, {}, &File::rel);
+        Outcome first = compile(files, py_package);
+        while (std::ranges::next_permutation(files, {}, &File::rel).found) {
+            std::string order;
+            for (const File& file : files) order += " " + file.rel;
+            Outcome out = compile(files, py_package);
+            EXPECT_EQ(out.error, first.error) << "in the order" << order;
+            EXPECT_EQ(out.python, first.python) << "in the order" << order;
+        }
+        return first;
+    }
 };
 
 // MyApp compiles to my_app.py, while MyApp.User needs the directory my_app/, and Python cannot
@@ -78,11 +96,12 @@
                "/my_app/user.pel), and Python cannot import both a module and a package named " + std::string(name) +
                "; move MyApp into the package (for example as MyApp.Core) or rename one of the two modules";
     };
-    EXPECT_EQ(p.compile({user, app}).error, refusal("my_app.py", "my_app", "my_app"));
-    EXPECT_EQ(p.compile({app, user}, "shop").error, refusal("shop/my_app.py", "shop/my_app", "shop.my_app"));
+    EXPECT_EQ(p.compile_any_order({app, user}).error, refusal("my_app.py", "my_app", "my_app"));
+    EXPECT_EQ(p.compile_any_order({app, user}, "shop").error,
+              refusal("shop/my_app.py", "shop/my_app", "shop.my_app"));
     // A module that defines only macros writes no file, and a package of only such modules no directory.
-    EXPECT_EQ(p.compile({macro_app, user}).error, "");
-    EXPECT_EQ(p.compile({app, macro_child}).error, "");
+    EXPECT_EQ(p.compile_any_order({macro_app, user}).error, "");
+    EXPECT_EQ(p.compile_any_order({app, macro_child}).error, "");
 }
 
 // An installed package's pelorin.toml claims paths too. Tools owns acme/tools.py, so a project
@@ -159,8 +178,12 @@
     Project p;
     for (const Case& c : cases) {
         // Only a.pel differs between cases; b.pel is rewritten with the same text each time.
-        Outcome out = p.compile({{"a.pel", {"A"}, "defmodule A do\n" + c.a + "end\n"}, {"b.pel", {"B"}, calls_back}});
-        EXPECT_EQ(out.error, c.error) << c.a;
+        SCOPED_TRACE(c.a);
+        const std::vector<File> files{{"a.pel", {"A"}, "defmodule A do\n" + c.a + "end\n"},
+                                      {"b.pel", {"B"}, calls_back}};
+        EXPECT_EQ(p.compile_any_order(files).error, c.error);
+        // A package changes the Python names on the cycle, not the modules that the message names.
+        EXPECT_EQ(p.compile_any_order(files, "shop").error, c.error) << "in the package shop";
     }
 }
 
@@ -168,7 +191,7 @@
 // than A -> B -> C -> D -> A.
 TEST(ImportCycles, CycleTextTakesTheShortestWayBack) {
     Project p;
-    Outcome out = p.compile({
+    Outcome out = p.compile_any_order({
         {"a.pel", {"A"}, "defmodule A do\n  @n B.n()\n  def f, do: @n\nend\n"},
         {"b.pel", {"B"}, "defmodule B do\n  def n, do: C.n() + D.n()\nend\n"},
         {"c.pel", {"C"}, "defmodule C do\n  def n, do: D.n()\nend\n"},
@@ -180,6 +203,62 @@
               "into a module of its own");
 }
 
+// A and B import each other, but loading Leaf does not lead back to A, so A may read Leaf while it
+// loads. Entry reads A while it loads, and nothing on the cycle imports Entry.
+TEST(ImportCycles, ReadAcrossTheEdgeOfACycleCompiles) {
+    const std::string constant = "  @limit Leaf.top()\n  def f, do: {@limit, B.top()}\n";
+    const std::string reads[] = {
+        constant,
+        "  import Leaf\n  def f, do: {top(), B.top()}\n",
+        "  defstruct size: \"#{Leaf.top()}\"\n  def f, do: B.top()\n",
+        "  @decorate &Leaf.g/1\n  def f, do: B.top()\n",
+    };
+    const std::string leaf = "defmodule Leaf do\n  def top, do: 3\n  def g(x), do: x\nend\n";
+    const std::string leaf_back = "defmodule Leaf do\n  def top, do: 3\n  def h, do: B.h()\nend\n";
+    Project p;
+    auto error_of = [&](const std::string& a, const std::string& leaf_text) {
+        return p.compile_any_order({
+            {"a.pel", {"A"}, "defmodule A do\n" + a + "end\n"},
+            {"b.pel", {"B"}, "defmodule B do\n  def top, do: 3\n  def h, do: A.f()\nend\n"},
+            {"entry.pel", {"Entry"}, "defmodule Entry do\n  @start A.f()\n  def first, do: @start\nend\n"},
+            {"leaf.pel", {"Leaf"}, leaf_text},
+        }).error;
+    };
+    for (const std::string& a : reads) EXPECT_EQ(error_of(a, leaf), "") << a;
+    // Once Leaf calls B, it is on A's cycle, and the same read is refused.
+    EXPECT_EQ(error_of(constant, leaf_back),
+              "a.pel:2:3: module constant @limit reads Leaf while A loads, but loading Leaf loads A (A -> Leaf -> B "
+              "-> A), so Python would find Leaf half-loaded; compute the value in a function, or move what the two "
+              "modules share into a module of its own");
+}
+
+// Label is on a cycle with Render, but only the place of Tag, which its @spec names, decides whether
+// its annotations are left unevaluated.
+TEST(ImportCycles, AnnotationsThatReadOutsideTheirCycleStayEvaluated) {
+    const File label{"label.pel",
+                     {"Label"},
+                     "defmodule Label do\n  @spec text(Tag()) :: string()\n  def text(t), do: Render.run(t)\nend\n"};
+    const File render{"render.pel",
+                      {"Render"},
+                      "defmodule Render do\n  def run(t), do: \"#{t.name}\"\n  def again(t), do: Label.text(t)\nend\n"};
+    const File tag{"tag.pel", {"Tag"}, "defmodule Tag do\n  defstruct name: \"\"\nend\n"};
+    const File tag_back{
+        "tag.pel", {"Tag"}, "defmodule Tag do\n  defstruct name: \"\"\n  def show(t), do: Label.text(t)\nend\n"};
+    const std::optional<std::string> packages[] = {std::nullopt, "shop"};
+    Project p;
+    for (const std::optional<std::string>& package : packages) {
+        SCOPED_TRACE(package.value_or("no package"));
+        Outcome outside = p.compile_any_order({label, render, tag}, package);
+        ASSERT_EQ(outside.error, "");
+        EXPECT_EQ(outside.python["Label"].find("from __future__"), std::string::npos) << outside.python["Label"];
+        Outcome inside = p.compile_any_order({label, render, tag_back}, package);
+        ASSERT_EQ(inside.error, "");
+        EXPECT_TRUE(inside.python["Label"].starts_with("from __future__ import annotations\n"))
+            << inside.python["Label"];
+        EXPECT_EQ(inside.python["Render"].find("from __future__"), std::string::npos) << inside.python["Render"];
+    }
+}
+
 // User and Post name each other in @spec annotations, yet the cycle compiles. Each module whose
 // annotations read its cycle gains the future-annotations import.
 TEST(ImportCycles, AnnotationsThatReadTheirCycleAreLeftUnevaluated) {
@@ -190,7 +269,7 @@
         "defmodule Post do\n  @moduledoc \"Posts.\"\n  defstruct author: nil\n  @spec by(User()) :: Post()\n"
         "  def by(user), do: %Post{author: user}\nend\n";
     Project p;
-    Outcome both = p.compile({{"post.pel", {"Post"}, post}, {"user.pel", {"User"}, user}});
+    Outcome both = p.compile_any_order({{"post.pel", {"Post"}, post}, {"user.pel", {"User"}, user}});
     ASSERT_EQ(both.error, "");
     // starts_with confirms the future import comes first, since Python accepts a __future__ import
     // only at the top of a module, after at most a docstring.
